The replay executables run with a fixed time limit per input and a fixed address space cap, so changing either means a rebuild. That gets in the way when someone stops in a debugger during an input and the alarm ends the process, or wants tighter limits on one regression file.

Let the command line set both for a run: `--seconds=<n>` and `--memory-mib=<n>`, with 0 meaning that the replay sets no such limit. A malformed value should stop the run with exit code 2, and the usage text should describe both options. Runs without them keep today's limits. Address sanitizer builds set no cap today and should accept `--memory-mib` without effect.

Both limits are compile-time constants today. `capAddressSpace()` takes no argument and passes `kAddressSpaceCap`, which is `rlim_t(1) << 30`, to `setrlimit` as both the soft and the hard limit. The loop over the inputs calls `alarm(kSecondsPerInput)` before each one, and that constant is 60 in a build without the sanitizer. These are sensible defaults for an unattended run, but nobody can change them without recompiling.

The time limit hurts most in a debugger. The alarm counts wall-clock time, so the seconds a developer spends at a breakpoint inside `LLVMFuzzerTestOneInput` count against the input, and the default action of the signal ends the process. The opposite need is just as real: someone who has fixed a slow or memory-hungry parser wants to replay the one input under a tighter limit, to see how much room the fix leaves.

I want command-line options rather than environment variables, because the program already takes its whole configuration from `argv` and the options then sit next to the inputs they apply to. I also want both limits covered together, since they are one concept, the bounds of a replay. A small `Limits` struct whose members start from the existing constants keeps the defaults in one place, so a run without options passes the same values to `setrlimit` and `alarm` as before.

Zero is the natural spelling for no limit. For the time it needs no special case: `alarm(0)` schedules nothing, and the loop already uses it after each input to cancel the pending alarm. For memory it does need one, because a cap of 0 bytes handed to `setrlimit` would make further allocations that need address space fail. `capAddressSpace` therefore returns before calling `setrlimit` when the cap is 0. Any limit the shell has already imposed stays in force, so the usage text should say that 0 sets none, rather than promise unlimited memory.

Take `--seconds=5 corpus` as an example, where `corpus` is a folder with inputs. At present the first argument is neither a folder nor a file, so the final `else` prints `no such input: --seconds=5` and returns 2. With the option understood, `limits.seconds` becomes 5, the folder is expanded as usual, and each input runs under `alarm(5)`. Likewise `--memory-mib=256` is refused today, and afterwards gives a cap of 256 shifted left by 20, which is 268435456 bytes.

Where the option check goes in the `if` chain matters for compatibility. I put it after the folder and file checks, so an existing file that happens to be called `--seconds=5` is still replayed as an input. Only the two option names are recognised. A mistyped option such as `--second=5` therefore still falls through to the `no such input` message and exit code 2, which is clear enough and leaves the present text alone.

Bad values must stop the run, because quietly falling back to a default would make the result misleading. `QString::toUInt` with its `ok` flag rejects an empty value, letters, a negative number and anything too large for `unsigned`. If the equals sign is missing, `indexOf` returns -1, so `mid(sign + 1)` yields the whole argument, which is not a number either. The separated form `--seconds 5` thus fails with `bad limit: --seconds` instead of treating 5 as an input. The helper needs three outcomes, not a `bool`, so that an unrelated argument can be told apart from a recognised option with a bad value.

The sanitizer build needs some care. The body of `capAddressSpace` is compiled out there because of the shadow space, so its new parameter would be unused and needs `[[maybe_unused]]`. The option is still accepted in that build, so that one command line works for both kinds of build, but it has no effect and the usage text says so. The comments on the two constants should now call them defaults.

The options may stand before or after the inputs, because all arguments are parsed before `capAddressSpace` runs; if one is repeated, the last value wins. A requested cap above the hard limit of the process makes `setrlimit` fail, which is already reported through `perror` without stopping the replay. I leave that as it is. Shifting an `unsigned` number of MiB by 20 fits easily in a 64-bit `rlim_t`.

A test should pin down that a run without options keeps its defaults, that `--seconds=0` lets an input sleep past the default limit, and that `--seconds=1` ends such an input by signal. It should also check that `--seconds=`, `--seconds=abc` and a bare `--memory-mib` each return 2 before anything is replayed, and that options without any input still produce the usage text and exit code 2.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// The address space of a replay; an input that makes a parser allocate
+// The default address space of a replay; an input that makes a parser allocate
 // more fails with bad_alloc or is killed instead of swapping the machine.
 constexpr rlim_t kAddressSpaceCap = rlim_t(1) << 30;
-// Wall-clock seconds one input may take; the alarm's default action ends
+// Wall-clock seconds one input may take by default; then SIGALRM ends
 // the replay, right after the line that named the input. A page the HTML
 // layer refuses takes its whole limit of processor time (7.5 s for 1 MiB,
 // four times that under the sanitizer), and a busy machine may give the
@@ -41,10 +41,40 @@
 constexpr unsigned kSecondsPerInput = 60;
 #endif
 
-void capAddressSpace()
+// The limits of this run, as the command line sets them; 0 sets no limit.
+struct Limits {
+    rlim_t addressSpace = kAddressSpaceCap;
+    unsigned seconds = kSecondsPerInput;
+};
+
+enum class OptionResult { NotALimit, Applied, BadNumber };
+
+// Takes "--seconds=<n>" or "--memory-mib=<n>" into the limits.
+OptionResult applyLimitOption(const QString& arg, Limits& limits)
+{
+    const auto sign = arg.indexOf(QLatin1Char('='));
+    const QString name = arg.left(sign);
+    const bool isSeconds = name == QLatin1String("--seconds");
+    if (!isSeconds && name != QLatin1String("--memory-mib"))
+        return OptionResult::NotALimit;
+    // Without a sign this reads the whole argument, which is no number.
+    bool ok = false;
+    const unsigned number = arg.mid(sign + 1).toUInt(&ok);
+    if (!ok)
+        return OptionResult::BadNumber;
+    if (isSeconds)
+        limits.seconds = number;
+    else
+        limits.addressSpace = rlim_t(number) << 20;
+    return OptionResult::Applied;
+}
+
+void capAddressSpace([[maybe_unused]] rlim_t cap)
 {
 #ifndef GM_REPLAY_UNDER_ASAN  // the sanitizer reserves terabytes of shadow space
-    rlimit limit{kAddressSpaceCap, kAddressSpaceCap};
+    if (cap == 0)
+        return;
+    rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::perror("setrlimit");
 #endif
@@ -55,6 +85,7 @@
 int main(int argc, char** argv)
 {
     FuzzEnvironment::start();
+    Limits limits;
     QStringList inputs;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -64,13 +95,23 @@
                 inputs << f.filePath();
         } else if (fi.isFile()) {
             inputs << arg;
+        } else if (const OptionResult result = applyLimitOption(arg, limits); result != OptionResult::NotALimit) {
+            if (result == OptionResult::BadNumber) {
+                std::fprintf(stderr, "bad limit: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
         }
     }
     if (inputs.isEmpty()) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...: no regression input given\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds=<n>] [--memory-mib=<n>] <input file or folder>...: no regression input given\n"
+                     "  --seconds=<n>     wall-clock seconds per input, 0 sets no limit (default %u)\n"
+                     "  --memory-mib=<n>  address space of the replay in MiB, 0 sets no cap (default %llu);\n"
+                     "                    no effect under the address sanitizer\n",
+                     argv[0], kSecondsPerInput, static_cast<unsigned long long>(kAddressSpaceCap >> 20));
         return 2;
     }
     // Read every input before the cap, then replay within it.
@@ -83,11 +124,11 @@
         }
         bytes.push_back(f.readAll());
     }
-    capAddressSpace();
+    capAddressSpace(limits.addressSpace);
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::printf("replaying %s (%lld bytes)\n", qPrintable(inputs[qsizetype(i)]), static_cast<long long>(bytes[i].size()));
         std::fflush(stdout);
-        alarm(kSecondsPerInput);
+        alarm(limits.seconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes[i].constData()), size_t(bytes[i].size()));
         alarm(0);
     }
